The backup tests leave some awkward states of the backup folder untested. Wanted are cases for: a first start with no backup folder, restoring a backup that has since been deleted, an empty or cut-short restore journal, a plain file named like a backup, a FIFO or a folder in place of a backup's record file, and a link, FIFO or folder in place of its store. After a start, a journal that names no backup must also be gone. A user meets these states after a crash or a careless copy, when the backups matter most.

The planted cases put one foreign thing into the backup folder, then run a start, a listing, a restore and a much later backup against it. For a damaged record file, the neighbouring case uses a link to a file outside, placed over `UserFileName` in an old backup, and expects that backup to be spoilt. A link is only one way for a record file to be wrong. A FIFO or a folder under the same name fails differently, because opening a FIFO can block and opening a folder gives no content.

The start-up step in the planted test is also checked too weakly. It calls `finishInterruptedRestore`, swallows a `FileError`, and then checks only that the customers file still reads "later". The contract of that function says more: a journal that the program did not write, which includes one that is no backup's name, is deleted and reported. If the journal stayed in the folder, the present check would still pass, and every later start would meet the same bad journal again.

Take a journal holding `2026-11-07_09`, the beginning of a backup name. With the present check, a program that ignores this journal but leaves it in place passes the start-up step, because the customers file is "later" either way. With the extra check, `everything()` still contains `.restoring` in that situation and the case fails at once. A program that keeps its contract deletes the journal and passes both checks.

I add that check directly after the one on the customers file, before the listing and the restore. The position matters, because `restoreBackup` presumably writes and removes a journal of its own. A check placed after it could therefore pass for the wrong reason. Plantings that are no journal are not affected, since no `.restoring` exists for them at that point.

For the plantings I extend the existing table and write no separate tests, since the parameterised body already does what is needed. It guards against hanging, compares the files outside, and compares the completeness of each listed backup. The new rows are a plain file named `2020-01-01_000000`, an empty journal, a journal cut short, and a FIFO and a folder in place of the reservation file. The first three spoil no backup, and the last two do.

The folder row gives the second example. With a folder at `YoyakuFileName` in the backup that `oldOne()` names, the body expects `complete` to be false for that one entry and true for the others. Nothing in the table asks this of a folder today. The row needs a small helper beside `link` and `fifo`, which removes the file first and then makes the folder, just as `fifo` removes the file before it calls `mkfifo`.

The store inside a backup needs a test of its own, because it has to begin with a real store that the backup has noted. The test backs up a store holding "then", moves the copy out of the backup folder, and changes the live store to "now". It then puts a link, a FIFO and a folder in the copy's place, one after another. For each of them the backup must be listed as incomplete, `restoreBackup` must throw `FileError`, and the live store must still hold "now". The link points to the moved copy, which holds perfectly good content, so only the refusal to follow links can make that backup incomplete.

The FIFO could make a faulty program wait forever, so the listing and the restore run inside `endsInTime`, and the test stands directly after that function. Its lambda reads the name of the planted thing through the loop variable and not through a structured binding, because some compilers refuse to capture a binding. I look at the last entry of the list because the list is newest first and this backup is the oldest. That stays right even if a refused restore were to make a backup of the current files first.

Two plain tests cover the states where there is nothing to restore. On a first start no backup folder exists, so `listBackups` must return an empty list and `finishInterruptedRestore` must return false. This is an ordinary situation, since the second function runs at start-up before the record files are read. Restoring some name in that state must throw `FileError` and leave both record files with their bytes.

The other plain test is about a backup that disappears between the listing and the restore. The listing does not wait for other operations, so the rotation or a user can delete a folder that the restore window still offers. The test makes a backup, deletes its folder, changes the record files to "later", and expects the restore to throw `FileError`. Both files must still read "later" afterwards, and `finishInterruptedRestore` must return false. If the refused restore left a journal behind, the next start would try to complete a restore that never began.

I keep the expectations to what the contract of these functions promises. I do not check the text of the errors, and I do not check whether a bad journal is reported through an exception, because the planted body deliberately accepts both outcomes at that step. I also leave out names that lead out of the backup folder as direct arguments to `restoreBackup`, since the contract settles that question for the journal and not for the argument.

Nothing in the program has to change for this, and the checks already there keep their place and their strictness. The new names use the moment `2020-01-01_000000`, which lies years before the backups that these tests make, so they cannot collide with a real one. What still has to be confirmed by running the tests is that an empty journal is treated like any other text that is no backup's name. The contract reads that way, and the new row pins it down.

@@ -259,6 +259,15 @@
         }
         EXPECT_FALSE(everything().contains(".restoring")) << step;
     }
+}
+
+TEST_F(BackupTest, WithoutABackupFolderNothingIsListedFinishedOrRestored) {
+    ASSERT_FALSE(QFileInfo::exists(backupRoot(appDir())));
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_FALSE(finishInterruptedRestore(appDir()));
+    EXPECT_THROW(restoreBackup(appDir(), "2020-01-01_000000"), FileError);
+    EXPECT_EQ(readBytes(customers()), Customers);
+    EXPECT_EQ(readBytes(reservations()), Reservations);
 }
 
 TEST_F(BackupTest, TheFirstBackupCopiesBothFilesByteForByteIntoAFolderNamedAfterItsMoment) {
@@ -392,6 +401,19 @@
     EXPECT_FALSE(finishInterruptedRestore(appDir()));
 }
 
+// The restore window may still offer a backup that was deleted after it was listed.
+TEST_F(BackupTest, RestoringABackupDeletedMeanwhileIsRefusedAndKeepsTheFiles) {
+    const std::optional<QString> gone = backUpIfChanged(appDir());
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(QDir(backup(*gone)).removeRecursively());
+    setNow(Monday.addDays(1));
+    writeRecords("later", "later");
+    EXPECT_THROW(restoreBackup(appDir(), *gone), FileError);
+    EXPECT_EQ(readBytes(customers()), "later");
+    EXPECT_EQ(readBytes(reservations()), "later");
+    EXPECT_FALSE(finishInterruptedRestore(appDir())) << "the refused restore left a journal";
+}
+
 // The rule as a user reads it, checked backup by backup against every other one.
 bool keptByTheRule(const QDateTime& moment, const QList<QDateTime>& all, const QDateTime& now) {
     const auto newer = std::count_if(all.begin(), all.end(),
@@ -586,6 +608,31 @@
     done.get();
 }
 
+TEST_F(StoreBackupTest, ABackupWhoseStoreIsNoRegularFileIsIncompleteAndNotRestored) {
+    Sql(store()).hold({"then"});
+    const std::optional<QString> old = backUpIfChanged(appDir());
+    ASSERT_TRUE(old);
+    const QString copy = backup(*old) + "/trimbook.db";
+    const QString moved = dir_.filePath("moved.db");
+    ASSERT_TRUE(QFile::rename(copy, moved));
+    setNow(Monday.addDays(1));
+    Sql(store()).hold({"now"});
+    const std::pair<const char*, std::function<bool()>> plantings[] = {
+        {"a link", [&] { return QFile::link(moved, copy); }},
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(copy).constData(), 0600) == 0; }},
+        {"a folder", [&] { return QDir().mkdir(copy); }},
+    };
+    for (const auto& planting : plantings) {
+        QFile::remove(copy);
+        ASSERT_TRUE(planting.second()) << planting.first;
+        endsInTime(backupRoot(appDir()), [&] {
+            EXPECT_FALSE(listBackups(appDir()).last().complete) << planting.first;
+            EXPECT_THROW(restoreBackup(appDir(), *old), FileError) << planting.first;
+        });
+        EXPECT_EQ(linesIn(store()), QStringList{"now"}) << planting.first;
+    }
+}
+
 class PlantedTest;
 // One thing put into the backup folder by hand or by another program, and whether it spoils one
 // of the old backups.
@@ -628,6 +675,10 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
+    void folder(const QString& path) const {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    }
     void fifo(const QString& path) const {
         QFile::remove(path);
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -647,6 +698,7 @@
         } catch (const FileError&) {
         }
         EXPECT_EQ(readBytes(customers()), "later") << "the record files were replaced at start";
+        EXPECT_FALSE(everything().contains(".restoring")) << "a journal of no restore stayed";
         listed = listBackups(appDir());
         restoreBackup(appDir(), good_);
         EXPECT_EQ(readBytes(reservations()), Reservations);
@@ -681,6 +733,15 @@
          t.link(t.outside() + "/customers", t.oldOne() + "/" + UserFileName);
      },
      true},
+    {"FileNamedLikeAnOldBackup",
+     [](const PlantedTest& t) { writeBytes(t.at("2020-01-01_000000"), "not a folder"); }, false},
+    {"EmptyJournal", [](const PlantedTest& t) { writeBytes(t.at(".restoring"), ""); }, false},
+    {"JournalCutShort",
+     [](const PlantedTest& t) { writeBytes(t.at(".restoring"), "2026-11-07_09"); }, false},
+    {"FifoAsARecordFile",
+     [](const PlantedTest& t) { t.fifo(t.oldOne() + "/" + YoyakuFileName); }, true},
+    {"FolderAsARecordFile",
+     [](const PlantedTest& t) { t.folder(t.oldOne() + "/" + YoyakuFileName); }, true},
     {"LinkAsTheRestoreMark",
      [](const PlantedTest& t) {
          t.link(t.outside() + "/customers", t.newest() + "/.before-restore");
